The holder process for the download tests can freeze, stall or stay silent partway through a get, but it has no way to stay alive and hand over a damaged shard. That is a fault a download must survive too.

Add two modes, to be named on the command line as `end-mid-body` and `flip-mid-body`. The first sends half of the shard and then ends the body. The second sends the full length with the middle byte inverted. The answer's header stays truthful in both, and the modes that exist now behave as before.

The modes around `freeze-mid-body` describe a holder that either serves properly or stops making progress: it raises SIGSTOP, never answers, or goes quiet after a header. A download meets those faults as missing traffic, so what they exercise is mostly timeouts and switching to another provider. A holder that keeps running and sends the wrong bytes is a different fault. No time limit catches it quickly, and in the worst case the exchange looks like a complete success.

The place to produce this is already there. `Holder::get` takes an honest reply from `shards_->get` and, depending on `mode_`, replaces `reply.body` with another `ByteReader`. A damaged shard fits the same pattern: `reply.len`, the leaf and the proof stay as `ShardServer` made them, and only the bytes behind them go wrong. That is also the realistic case, a provider whose proof is sound but whose stored data is not.

I considered damaging the shard in `main` before it is given to `hold`. That does not give the same fault, because `ShardServer` presumably computes the length and the proof from the bytes it holds. A shortened vector would then be announced with its shortened length, and the header would agree with the damage. Wrapping the body after the reply is built keeps the header and the bytes in disagreement, which is the thing a download has to notice.

I want two small readers rather than one with a switch, because they touch different things. `TruncatedBody` limits how much is read and then reports 0, which the `ByteReader` contract defines as the end. `FlippedBody` leaves the amounts alone and changes one byte in the caller's buffer after the inner read has filled it. Neither overrides `read_ready`, so they inherit the default that reports 0, and no byte can get past the wrapper by that route.

Take a shard of 1000 bytes read through a 300-byte buffer. At present `freeze-mid-body` gives `FreezingBody` a limit of 500, and that reader is built to stop the process there. With `end-mid-body`, `TruncatedBody` also gets 500, but if the inner reader fills each request it returns 300, then 200, then 0, and the process carries on. With `flip-mid-body`, `flip_at_` is 500. The first read covers offsets 0 to 299 and is untouched. The second starts with `handed_` at 300, so index 200 of the buffer is inverted, and a byte of 0x41 goes out as 0xbe. The later reads start beyond offset 500 and pass through unchanged.

The offset check has to hold for short reads too, since `read_some` may return fewer bytes than asked for. Comparing `flip_at_ - handed_` with `got`, not with the buffer size, means the byte is inverted only in the read that really delivered it. Testing `flip_at_ >= handed_` first keeps the unsigned subtraction from wrapping. For a one-byte shard, half the length is 0: `end-mid-body` sends no body bytes and `flip-mid-body` inverts the only one. An empty shard has nothing to invert, so there `flip-mid-body` serves the same as an honest holder.

The two modes end differently on the wire. `serve_request` treats a body shorter than the reply's `len` as a storage error, thrown after the bytes it had were sent. A QUIC writer released without `finish()` resets its half, so the downloader probably sees a broken stream after the first half. With `flip-mid-body` the count is right and the exchange finishes normally, so only checking the content can reveal the fault.

A test for each mode should pair this holder with honest ones, and require that the download completes with the original plaintext and does not keep the damaged shard. For `flip-mid-body` it is worth asserting separately that the received length equals the announced one, so the test cannot pass merely because the transfer broke. The mode list in the opening comment gains both names, since that is where a test author looks them up, and `std::min` needs the `<algorithm>` header.

@@ -6,6 +6,8 @@
 //   freeze-on-connect     stops itself (SIGSTOP) as soon as a connection is established
 //   freeze-after-header   sends the answer's header, then stops itself
 //   freeze-mid-body       sends half the shard, then stops itself
+//   end-mid-body          sends half the shard, then ends the body, as if its file were cut short
+//   flip-mid-body         sends the whole shard with its middle byte inverted
 //   freeze-on-receipt     serves the shard, and stops itself when a speed receipt comes
 //   silent                takes the request and never answers
 //   stall-once            sends the first get's header and then nothing, as a stalled path would;
@@ -17,6 +19,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +67,46 @@
   std::uint64_t handed_ = 0;
 };
 
+// The shard's first `end_at` bytes and then the end of the body, short of the length that the
+// answer's header gives.
+class TruncatedBody final : public vortan::net::ByteReader {
+ public:
+  TruncatedBody(std::unique_ptr<vortan::net::ByteReader> inner, std::uint64_t end_at)
+      : inner_(std::move(inner)), end_at_(end_at) {}
+
+  Task<std::size_t> read_some(std::span<std::uint8_t> buffer) override {
+    if (handed_ >= end_at_) co_return 0;
+    buffer = buffer.first(std::min<std::uint64_t>(buffer.size(), end_at_ - handed_));
+    const std::size_t got = co_await inner_->read_some(buffer);
+    handed_ += got;
+    co_return got;
+  }
+
+ private:
+  std::unique_ptr<vortan::net::ByteReader> inner_;
+  std::uint64_t end_at_;
+  std::uint64_t handed_ = 0;
+};
+
+// The shard's bytes at their full length, the one at offset `flip_at` inverted.
+class FlippedBody final : public vortan::net::ByteReader {
+ public:
+  FlippedBody(std::unique_ptr<vortan::net::ByteReader> inner, std::uint64_t flip_at)
+      : inner_(std::move(inner)), flip_at_(flip_at) {}
+
+  Task<std::size_t> read_some(std::span<std::uint8_t> buffer) override {
+    const std::size_t got = co_await inner_->read_some(buffer);
+    if (flip_at_ >= handed_ && flip_at_ - handed_ < got) buffer[flip_at_ - handed_] ^= 0xff;
+    handed_ += got;
+    co_return got;
+  }
+
+ private:
+  std::unique_ptr<vortan::net::ByteReader> inner_;
+  std::uint64_t flip_at_;
+  std::uint64_t handed_ = 0;
+};
+
 // A body that never brings a byte.
 class StalledBody final : public vortan::net::ByteReader {
  public:
@@ -89,6 +132,8 @@
     if (mode_ == "freeze-after-header") reply.body = std::make_unique<FreezingBody>(std::move(reply.body), 0);
     if (mode_ == "freeze-mid-body") reply.body = std::make_unique<FreezingBody>(std::move(reply.body), reply.len / 2);
     if (mode_ == "stall-once" && gets_.fetch_add(1) == 0) reply.body = std::make_unique<StalledBody>();
+    if (mode_ == "end-mid-body") reply.body = std::make_unique<TruncatedBody>(std::move(reply.body), reply.len / 2);
+    if (mode_ == "flip-mid-body") reply.body = std::make_unique<FlippedBody>(std::move(reply.body), reply.len / 2);
     co_return reply;
   }
   Task<vortan::net::SegmentReply> segment(std::uint64_t order, std::uint32_t slot, std::uint64_t start,
